A command body that calls `Args::release` with a key its registration does not name gets no sign of the mistake. No member matches, so the argument it meant to let go, perhaps a large upload, stays in memory until the call ends. Reading such a key is already a program fault, and releasing one should be too, with a message that says the key was being released. Commands without registered keys must keep working as they do. The messages in this file are also pieced together by hand in several functions; compose them in one uniform way, with every existing text unchanged.

The rule that a command body may only name registered argument keys is enforced in one place today, the condition at the top of `lookup`. It tests `keys_` for null, runs `std::none_of` over the registered `ArgKey` entries, and calls `core::fault` when none has the given name. Every read passes through it. `release` does not go through `lookup`: it takes the owned payload, checks that it is an object and compares the key with each member, and it never consults `keys_`.

The consequence is a silent failure. Suppose a command `upload_file` registers `dataBase64`, and its body reads that key correctly but then calls `release("dataBase")`. Under the present lines no member has the key `dataBase`, so the loop changes nothing and the function returns normally. The base64 text stays in the payload for the rest of the call, which is exactly what `release` exists to prevent. Nothing in the command's answer shows it, because the result is still correct and only memory use differs.

With the change, the same call throws a program fault with the text "command upload_file releases the unregistered argument key dataBase". Correct calls behave as before: `release("dataBase64")` passes the check and reaches the same loop, which sets the matching members to null. A mistake in the program then shows up the first time the body runs that line, instead of only as memory held longer than intended.

I want the rule itself to exist once, so I move the condition into a small file-local predicate, `is_registered`, that both functions call. It returns true when there are no registered keys, which preserves the exemption that `lookup` grants through its null test. The predicate is the existing condition negated: `keys_ != nullptr` combined with `none_of` becomes `keys == nullptr` or `any_of`. An empty list of registered keys therefore still refuses every key, while a null pointer still accepts every key.

I considered having `release` call `lookup` and discard the result, since that would bring the check along for free. It would also bring the payload check, so releasing a key over a bytes payload would raise an `ArgumentError` to the page, where today it quietly does nothing. It would also report a release as a read in the fault text. Sharing only the registration test avoids both effects.

I also keep the two `core::fault` calls in their own functions instead of hiding them in a helper that checks and throws. `core::fault` records its caller's source location through a default argument, so a fault from a read keeps pointing into `lookup`, and one from a release points into `release`. The verb in the message differs as well, "reads" against "releases", so whoever looks at the log knows which kind of call to search for.

In `release` the check goes first, before the owned payload is looked at, matching the order that the comment in `lookup` describes. The fault then depends only on the command's registration and the key, not on what a particular call carries. A misspelled release faults even when the payload is raw bytes, is not an object, or is not owned by `Args`. A registered key that the call happens not to contain is still no error there, since the loop simply finds no match.

The second part concerns the texts. `argument_error_text`, the bytes failure in `lookup` and the missing-key failure in `require` each build a string through a series of `+=` statements, and the fault in `lookup` uses `operator+` with explicit `std::string` conversions. The fault in `release` would be one more such construction. I add a file-local `concat` that takes a list of `std::string_view` parts, reserves their total length and appends them in order, and I use it for all five messages. Each message then reads as one expression whose wording can be checked at a glance.

The page receives these texts, so they have to stay identical byte for byte. For the command `set_flag` with the required key `enabled` absent, `require` builds "command set_flag missing required key enabled" today, and `concat` joins the same four parts in the same order. `argument_error_text` then wraps that failure as "invalid args `enabled` for command `set_flag`: command set_flag missing required key enabled", both before and after. The bytes failure likewise keeps its wording, including the ending " but the IPC call used a bytes payload".

Lifetimes need a moment's care, because `fail` takes the failure as a `std::string_view` and I now pass it a temporary `std::string`. The temporary lives until the end of the full expression, and `fail` copies the text into the string of the `ArgumentError` it throws, so nothing dangles. The parts handed to `concat` are literals, parameters and `command_`, all of which outlive the call. The only new includes are `<cstddef>` and `<initializer_list>`, and no declaration in the class changes.

A test should construct `Args` over an owned payload with registered keys and check that releasing an unregistered key throws `std::logic_error` and leaves the payload untouched. It should do the same with a bytes payload, to pin down that the check comes first. Next to these belong a registered key, which reads as null after its release, and an `Args` without registered keys, where releasing an unknown key remains harmless. Exact comparisons of the missing-key and bytes texts would guard the rewritten messages. Existing commands probably release only keys they have just read, which would already have faulted if unregistered, so I expect none of them to be affected.

@@ -2,11 +2,14 @@
  * Reads a command's arguments by key and turns each failure into one exception that carries the
  * text for the page. The typed readers go through require or find_optional, and both of these rest
  * on lookup, which checks the key and the payload's kind before it searches. The results of lookup
- * point into the call's payload, so they must not outlive it.
+ * point into the call's payload, so they must not outlive it. release does not go through lookup,
+ * but it holds its key to the same registration.
  */
 #include "dispatch/command.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/fault.hpp"
@@ -14,16 +17,31 @@
 
 namespace veltrom::dispatch {
 
+namespace {
+
+// The parts one after another, as one text.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// Whether a body may name the key: it stands in the command's row, or the arguments were made
+// without registered keys, in which case any key will do.
+bool is_registered(const std::vector<ArgKey>* keys, std::string_view key) {
+  return keys == nullptr ||
+         std::any_of(keys->begin(), keys->end(), [key](const ArgKey& k) { return k.name == key; });
+}
+
+}  // namespace
+
 JsonText::JsonText(const json::Value& value) : text_(json::to_compact(value)) {}
 
 std::string argument_error_text(std::string_view key, std::string_view command, std::string_view failure) {
-  std::string text = "invalid args `";
-  text += key;
-  text += "` for command `";
-  text += command;
-  text += "`: ";
-  text += failure;
-  return text;
+  return concat({"invalid args `", key, "` for command `", command, "`: ", failure});
 }
 
 void Args::fail(std::string_view key, std::string_view failure) const {
@@ -35,17 +53,12 @@
 const json::Value* Args::lookup(std::string_view key) const {
   // Without registered keys this check is skipped. It runs before the payload is examined, so a
   // body reading a key absent from its row faults even when the call does not carry that argument.
-  if (keys_ != nullptr &&
-      std::none_of(keys_->begin(), keys_->end(), [key](const ArgKey& k) { return k.name == key; })) {
-    core::fault("command " + std::string(command_) + " reads the unregistered argument key " + std::string(key));
+  if (!is_registered(keys_, key)) {
+    core::fault(concat({"command ", command_, " reads the unregistered argument key ", key}));
   }
   if (std::holds_alternative<Bytes>(payload_)) {
-    std::string failure = "command ";
-    failure += command_;
-    failure += " expected a value for key ";
-    failure += key;
-    failure += " but the IPC call used a bytes payload";
-    fail(key, failure);
+    fail(key, concat({"command ", command_, " expected a value for key ", key,
+                      " but the IPC call used a bytes payload"}));
   }
   const auto& v = std::get<json::Value>(payload_);
   if (!v.is_object()) return nullptr;
@@ -58,6 +71,11 @@
 }
 
 void Args::release(std::string_view key) const {
+  // As in lookup, this runs before the payload is examined. A misspelled key would otherwise match
+  // no member, and the argument's text would stay in memory to the end of the call.
+  if (!is_registered(keys_, key)) {
+    core::fault(concat({"command ", command_, " releases the unregistered argument key ", key}));
+  }
   auto* v = owned_ != nullptr ? std::get_if<json::Value>(owned_) : nullptr;
   if (v == nullptr || !v->is_object()) return;
   for (auto& m : v->as_object()) {
@@ -70,13 +88,7 @@
 
 const json::Value& Args::require(std::string_view key) const {
   const json::Value* v = lookup(key);
-  if (v == nullptr) {
-    std::string failure = "command ";
-    failure += command_;
-    failure += " missing required key ";
-    failure += key;
-    fail(key, failure);
-  }
+  if (v == nullptr) fail(key, concat({"command ", command_, " missing required key ", key}));
   return *v;
 }
 
